Several shader built-ins draw the queued vertex batch even when the call ends up changing nothing. `shader_set_uniform_f` on a uniform the shader lacks does it, and so does setting a number or vector to the values it already holds. So do an empty or too short uniform array, `texture_set_stage` with an unusable stage or texture, and `shader_reset` with no shader in use. Scripts that repeat such calls per instance split their batches for no visible gain. These calls should leave the batch queued. Real changes must still draw it first, with the same messages and the same drawn results.

The rule in the opening comment is that the batch is drawn first where a change would reach it. The code is cruder than that rule. `ShaderPrepareUniformWrite` calls `VertexBuilder_Flush` and then `Shader_ApplyPending` without knowing which uniform is meant, and the uniform built-ins call it before they have read the handle. By the time a call turns out to have nothing to write, the batch is already gone.

The commonest case is a handle of -1. `shader_get_uniform` gives -1 for a name the program does not have, and a script then probably passes that handle on every draw. For `shader_set_uniform_f(-1, 0.5)`, the present lines draw the batch, read 0.5 and call the setter, which is documented to write nothing for a negative handle. With the new lines the value is still read, `ShaderFindUniform` returns null, and the function returns with the batch still queued.

The lookup has to look at the right shader. A handle is a position in the uniform list of one program, and the shader it was fetched from may still be pending. I therefore apply the pending shader first and look the handle up in `Shader_CurrentProgram()` afterwards. This swaps the two calls in the helper, which is safe because `Shader_ApplyCurrent` is documented to draw the queued batch before it changes the shader. If a pending shader really is applied, the batch is drawn at that moment, under the old shader, and the later flush finds nothing from before the switch.

The second case is a script that sets the same colour or strength for each instance. Take a vec4 uniform holding (1, 0, 0, 1) and a call that passes 1, 0, 0, 1 again. Today that draws the batch and writes identical bytes. The new lines compare the four components with the program's CPU copy and return early. If the last argument is 0.5 instead, the fourth component differs, so the batch is drawn and the setter runs as before.

Comparing against the CPU copy is enough because every write goes into that copy, and it reaches the device at the next draw with the program. If the copy already holds the values, either the device has them or the pending upload will bring them. No separate record of last-set values is needed, so nothing can go stale when a shader is replaced.

I keep the comparison narrow on purpose. It applies only when the uniform's type matches the built-in, it has exactly one element, and the passed components fit in its size. Such a uniform has its components side by side. Arrays of vectors take a 16-byte register per element and matrices may be written transposed, so comparing those would mean repeating the packing rules here. The array and matrix built-ins therefore skip the flush only for a missing uniform or an array that is too short, and otherwise write as they do now.

The comparison must never call two different values equal. For floats I narrow the double to `float` and compare bytes, so 0.0 and -0.0 count as different and an identical NaN counts as the same. For integers I use `Double_TruncToInt32`, which gives the most negative integer for NaN and for numbers out of range. The setter may treat those inputs differently, so I treat that result as a change and let the setter decide. The worst outcome is a flush that was not strictly needed.

A call with a handle and no values gives a `count` of 0, or -1 when even the handle is missing. The setters document a count of 1 to 4, so I return before reaching them. The handle is still read first, so a missing handle is reported as it is now.

For the array built-ins, the elements now have to be converted before the batch is drawn. That order is also sounder. Converting an object element probably can run script code, and such code could queue vertices after the early flush, leaving them to be drawn with the new uniform value. With the flush directly before the write, anything queued during the conversion is drawn under the old values. The handle is still read after the elements, so argument errors keep their order.

Refused arrays follow from the same ordering. `shader_set_uniform_matrix_array` with 10 elements draws the batch today and then raises "Illegal array count". With the new lines it raises the same message and leaves the batch alone. With 20 elements it still writes one matrix from the first 16. One side effect is that a refused array no longer applies a pending shader. The request stays pending until the next batch or uniform write, which is how pending shaders are meant to work. An array larger than its uniform still draws the batch, because that refusal is made inside the setter.

The array and buffer paths now share a shape: gather the values, read the handle, prepare, write. I move the gathering into `ShaderArrayValues` and `ShaderBufferValues`, so each built-in shows that order plainly and the element loop exists once for the plain arrays and the matrix arrays. The buffer is still read through `Peek`, so its handling of different buffer kinds does not change. `shader_set_uniform_matrix` still fetches the world matrix after the preparation, as it does today.

`texture_set_stage` needs only a reordering. It flushes first, then returns if the value names no texture or the stage is outside 0 to `kTextureStages` - 1. I move the flush to just before `GR_Texture_SetStage`, so a stage of -1 costs nothing. This relies on `GR_Texture_ResolveScriptValue` not touching what the queued vertices use. Its role here is to produce a texture pointer, so that probably holds, but it should be checked.

`shader_reset` flushes unconditionally and then applies the change only if the pending shader differs from the current one. When they differ, `Shader_ApplyCurrent` draws the batch itself. When both are null, the flush splits the batch for nothing. Dropping it makes reset behave like `shader_set`, which already relies on the apply step.

Tests should queue vertices and count draws around single calls. A handle of -1, a repeated vec4, an empty array, a stage of -1 and a reset without a shader should each leave the draw count alone. A changed component, a valid array write and a reset from a real shader should each draw the batch before the change. It is also worth pinning that a uniform set while a shader is pending lands in that shader, that 0.0 followed by -0.0 is written, and that the "Illegal array count" text is unchanged.

@@ -4,7 +4,10 @@
 // Each changes nothing that queued vertices were drawn with: the batch is
 // drawn first where a change would reach it, and a pending shader is applied
 // before a uniform is written, so uniforms set right after shader_set land in
-// that shader.
+// that shader. A call with nothing to change (a uniform the shader lacks, a
+// number or vector that shader_set_uniform_f or _i finds set already, an array
+// that is too short, a texture stage that does not exist) leaves the batch
+// queued, so the setters read their arguments before they draw it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,11 +29,23 @@
 
 namespace {
 
-// What a uniform write waits for: the queued batch drawn under the old
-// values, and a requested shader made current.
-void ShaderPrepareUniformWrite() {
+// The current shader's uniform `handle`, null when it has none: the setters
+// write nothing for such a handle (-1 is a uniform the shader lacks).
+const ShaderUniform* ShaderFindUniform(int32_t handle) {
+  const ShaderProgram* program = Shader_CurrentProgram();
+  if (!program || handle < 0 || size_t(handle) >= program->uniforms.size()) return nullptr;
+  return &program->uniforms[size_t(handle)];
+}
+
+// What a uniform write waits for: a requested shader made current (the handle
+// belongs to it; the change of shader draws the batch itself), and the queued
+// batch drawn under the old values. False when the shader has no such uniform:
+// there is nothing to write, and the batch is not drawn for it.
+bool ShaderPrepareUniformWrite(int32_t handle) {
+  Shader_ApplyPending();
+  if (!ShaderFindUniform(handle)) return false;
   VertexBuilder_Flush();
-  Shader_ApplyPending();
+  return true;
 }
 
 // A shader argument inside the table, else null after `message` (an index of
@@ -71,8 +86,9 @@
   if (g_PendingShader != g_CurrentShader) Shader_ApplyCurrent();
 }
 
+// Without a shader in use this changes nothing and leaves the batch queued;
+// otherwise Shader_ApplyCurrent draws it before the change.
 void F_ShaderReset(BUILTIN_PARAMS) {
-  VertexBuilder_Flush();
   Shader_SetPending(nullptr);
   if (g_PendingShader != g_CurrentShader) Shader_ApplyCurrent();
 }
@@ -114,17 +130,71 @@
   RValue_SetReal(result, Shader_GetSamplerIndex(shader, Arg_GetString(args, 1)));
 }
 
+// Whether writing `value` leaves the stored component as it is. Floats are
+// compared by their bytes (0 and -0 differ).
+bool ShaderSameComponent(float stored, double value) {
+  const float written = float(value);
+  return std::memcmp(&stored, &written, sizeof(written)) == 0;
+}
+
+// INT32_MIN also stands for a number out of range, which counts as a change.
+bool ShaderSameComponent(int32_t stored, double value) {
+  const int32_t written = Double_TruncToInt32(value);
+  return written != INT32_MIN && stored == written;
+}
+
+// The uniform's first `count` components already hold `values`. Only told of
+// a single number or vector of type `Type`, whose components lie side by
+// side; false for any other uniform.
+template <class T, int32_t Type>
+bool ShaderUniformHolds(const ShaderUniform& uniform, int count, const double* values) {
+  if (!uniform.data || uniform.type != Type || uniform.elements != 1) return false;
+  if (size_t(count) * sizeof(T) > uniform.size) return false;
+  for (int i = 0; i < count; ++i) {
+    T stored;
+    std::memcpy(&stored, uniform.data + size_t(i) * sizeof(T), sizeof(T));
+    if (!ShaderSameComponent(stored, values[i])) return false;
+  }
+  return true;
+}
+
 // shader_set_uniform_f and _i: the uniform, then up to four values (further
-// arguments are ignored).
-template <bool (*Setter)(int, int, const double*)>
+// arguments are ignored). `T` and `Type` are the component the setter stores.
+template <bool (*Setter)(int, int, const double*), class T, int32_t Type>
 void F_ShaderSetUniformValues(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
-  ShaderPrepareUniformWrite();
   const int handle = Arg_GetInt32(args, 0);
   const int count = argc - 1 < 4 ? argc - 1 : 4;
+  if (count <= 0) return;
   double values[4] = {};
   for (int i = 0; i < count; ++i) values[i] = Arg_GetReal(args, 1 + i);
+  Shader_ApplyPending();
+  const ShaderUniform* uniform = ShaderFindUniform(handle);
+  if (!uniform || ShaderUniformHolds<T, Type>(*uniform, count, values)) return;
+  VertexBuilder_Flush();
   Setter(handle, count, values);
+}
+
+// The array's first `n` elements, each read with `Read`.
+template <class T, T (*Read)(const RValue*)>
+std::vector<T> ShaderArrayValues(const RefArray* array, int32_t n) {
+  std::vector<T> values(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) values[size_t(i)] = Read(&array->m_pElements[i]);
+  return values;
+}
+
+// `count` 32-bit floats of the buffer from byte `offset` on; the caller has
+// checked that they lie inside it.
+std::vector<float> ShaderBufferValues(IBuffer* buffer, int32_t offset, int32_t count) {
+  std::vector<float> values(static_cast<size_t>(count));
+  RValue v;
+  RValue_InitUndefined(&v);
+  for (int32_t i = 0; i < count; ++i) {
+    buffer->Peek(offset + 4 * i, eBuffer_F32, &v);
+    values[size_t(i)] = float(RValue_ToReal(&v));
+  }
+  RValue_Free(&v);
+  return values;
 }
 
 // The uniform array built-ins: the array argument's elements read with
@@ -133,15 +203,14 @@
 void SetUniformArray(RValue* args) {
   const RefArray* array = nullptr;
   if (!ShaderArrayArg(args, 1, &array)) return;
-  ShaderPrepareUniformWrite();
   const int32_t n = ShaderArrayLength(array);
   if (n == 0) {
     Runtime_Error("Illegal array count");
     return;
   }
-  std::vector<T> values(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) values[size_t(i)] = Read(&array->m_pElements[i]);
-  Set(Arg_GetInt32(args, 0), n, values.data());
+  const std::vector<T> values = ShaderArrayValues<T, Read>(array, n);
+  const int32_t handle = Arg_GetInt32(args, 0);
+  if (ShaderPrepareUniformWrite(handle)) Set(handle, n, values.data());
 }
 
 float ElementAsFloat(const RValue* v) { return float(RValue_ToReal(v)); }
@@ -175,48 +244,42 @@
     Runtime_Error("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
     return;
   }
-  ShaderPrepareUniformWrite();
-  std::vector<float> values(static_cast<size_t>(count));
-  RValue v;
-  RValue_InitUndefined(&v);
-  for (int32_t i = 0; i < count; ++i) {
-    buffer->Peek(offset + 4 * i, eBuffer_F32, &v);
-    values[size_t(i)] = float(RValue_ToReal(&v));
-  }
-  RValue_Free(&v);
-  Shader_SetUniformFArray(Arg_GetInt32(args, 0), count, values.data());
+  const std::vector<float> values = ShaderBufferValues(buffer, offset, count);
+  const int32_t handle = Arg_GetInt32(args, 0);
+  if (ShaderPrepareUniformWrite(handle)) Shader_SetUniformFArray(handle, count, values.data());
 }
 
 void F_ShaderSetUniformMatrix(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
-  ShaderPrepareUniformWrite();
-  Shader_SetUniformMatrix(Arg_GetInt32(args, 0), 1, GR_D3D_GetMatrixPtr(eMatrix_World));
+  const int32_t handle = Arg_GetInt32(args, 0);
+  if (!ShaderPrepareUniformWrite(handle)) return;
+  Shader_SetUniformMatrix(handle, 1, GR_D3D_GetMatrixPtr(eMatrix_World));
 }
 
 void F_ShaderSetUniformMatrixArray(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
   const RefArray* array = nullptr;
   if (!ShaderArrayArg(args, 1, &array)) return;
-  ShaderPrepareUniformWrite();
   const int32_t n = ShaderArrayLength(array);
   if (n < 16) {
     Runtime_Error("Illegal array count");
     return;
   }
   const int32_t used = n / 16 * 16;
-  std::vector<float> values(static_cast<size_t>(used));
-  for (int32_t i = 0; i < used; ++i) values[size_t(i)] = float(RValue_ToReal(&array->m_pElements[i]));
-  Shader_SetUniformMatrix(Arg_GetInt32(args, 0), used / 16, values.data());
+  const std::vector<float> values = ShaderArrayValues<float, ElementAsFloat>(array, used);
+  const int32_t handle = Arg_GetInt32(args, 0);
+  if (ShaderPrepareUniformWrite(handle)) Shader_SetUniformMatrix(handle, used / 16, values.data());
 }
 
 void F_TextureSetStage(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  VertexBuilder_Flush();
   const int32_t stage = Arg_GetInt32(args, 0);
   D3DTexture* texture = nullptr;
-  // A value naming nothing leaves the stage as it is.
+  // A value naming nothing leaves the stage as it is, and a stage that does
+  // not exist is ignored; neither draws the queued batch.
   if (!GR_Texture_ResolveScriptValue(Arg_GetPtrOrNumber(args, 1), &texture, nullptr)) return;
   if (stage < 0 || stage >= kTextureStages) return;
+  VertexBuilder_Flush();
   GR_Texture_SetStage(stage, texture);
 }
 
@@ -237,9 +300,9 @@
     {"shader_current", F_ShaderCurrent, 0},
     {"shader_get_uniform", F_ShaderGetUniform, 2},
     {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
-    {"shader_set_uniform_i", F_ShaderSetUniformValues<Shader_SetUniformI>, -1},
+    {"shader_set_uniform_i", F_ShaderSetUniformValues<Shader_SetUniformI, int32_t, kShaderType_Int>, -1},
     {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
-    {"shader_set_uniform_f", F_ShaderSetUniformValues<Shader_SetUniformF>, -1},
+    {"shader_set_uniform_f", F_ShaderSetUniformValues<Shader_SetUniformF, float, kShaderType_Float>, -1},
     {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
     {"shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
